The start-up tests describe the example under the root as present or absent as a whole, and the unreadable-file case damages only the scenario. Please also cover a root that holds only the scenario, a root that holds only the pesticide, and a pesticide file that cannot be read. In each case the intact half must load and the other must stay on its defaults, so that one half cannot spoil the other unnoticed.

The opening comment promises start-up with and without the example, which treats the scenario and the pesticide as one unit. The main window does not treat them so: `StartUp` loads the scenario "NLStandard_sp" and the pesticide "Cpf" when they exist, each step on its own. The only case where the two halves part ways is `AScenarioThatCannotBeReadKeepsThePesticideAndThePages`, which puts a refused value in the scenario's HY.INP. The opposite direction has no check here, and neither does a half that is simply missing. A start-up that skipped "Cpf" whenever the scenario folder was absent would pass these tests.

I want three separate cases rather than one test that starts the window several times. The fixture keeps one `form` and one record of dialogs, so a second start in the same test would carry over the state of the first, and a failure would be harder to place. For the missing halves I call `SeedExamples` and then remove one folder. This reuses the fixture's copy step and leaves the other half exactly as the ordinary example start has it.

For the unreadable pesticide I could append an out-of-range value, as the scenario case does. I prefer to cut SU.INP down to the single entry `mamol = 99.`. The editor's contract says that a file lacking a key the writer always writes is refused, with an error naming the file. The remaining value is also inside the permitted range of 10 to 10000 for the molecular mass, so it can reveal a partial load, which a refused value could not.

Two inputs show the difference. With SU.INP reduced to `mamol = 99.`, no present test says what must happen. The new case expects one error containing "SU.INP", the scenario name "NLStandard_sp", the pesticide name "DefaultPesticide" and a molecular mass of 350.6 in both the field and the model. If 99 leaked through, both mass checks would fail. With the folder NLStandard_sp removed, there is again no present expectation. The new case wants no error, "DefaultScenario" with 80 ditch segments, and "Cpf" as the pesticide.

A missing half and a damaged half must stay distinct: the first is a normal start and shows no error, while the second shows exactly one. The error count is an `ASSERT_EQ`, because the next check indexes the first error and would otherwise read past an empty list. For the missing halves I check the names together with one default value, since a name field alone could be right while the page behind it is not. The opening comment has to change as well, because it would no longer describe the range of roots that the tests start on. Nothing in the program or the fixture needs to change, as the existing helpers cover all three cases.

@@ -1,4 +1,4 @@
-// Start-up with and without the example under the root, the labels, New,
+// Start-up with all, half or none of the example under the root, the labels, New,
 // About, printer set-up without a printer and the menu lock.
 #include <QMouseEvent>
 #include <QTimer>
@@ -68,6 +68,42 @@
   Settle();
   EXPECT_EQ(Data().Metrics().WaterDepth(), 0.33);
   EXPECT_EQ(Edit("Depth")->text(), "0.33");
+}
+
+// Either half of the example may be missing; the other one is loaded without an error.
+TEST_F(MainFormTest, StartsOnTheScenarioWithoutThePesticide) {
+  SeedExamples();
+  fs::remove_all(root.path() / "PESTICIDES" / "Cpf");
+  Start();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Edit("EdtNameScenario")->text(), "NLStandard_sp");
+  EXPECT_EQ(Edit("EdtNamePesticide")->text(), "DefaultPesticide");
+  EXPECT_EQ(Edit("MolecularMass")->text(), "350.6");
+}
+
+TEST_F(MainFormTest, StartsOnThePesticideWithoutTheScenario) {
+  SeedExamples();
+  fs::remove_all(root.path() / "SCENARIOS" / "NLStandard_sp");
+  Start();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Edit("EdtNameScenario")->text(), "DefaultScenario");
+  EXPECT_EQ(LabelText("DitchNodesLabel"), "80");
+  EXPECT_EQ(Edit("EdtNamePesticide")->text(), "Cpf");
+}
+
+TEST_F(MainFormTest, APesticideThatCannotBeReadKeepsTheScenario) {
+  SeedExamples();
+  // One acceptable value is left in the file and every other key is missing.
+  const fs::path su = root.path() / "PESTICIDES" / "Cpf" / "SU.INP";
+  std::ofstream(su, std::ios::trunc) << "  mamol = 99.\r\n";
+  Start();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("SU.INP"), std::string::npos);
+  EXPECT_EQ(Edit("EdtNameScenario")->text(), "NLStandard_sp");
+  EXPECT_EQ(Edit("EdtNamePesticide")->text(), "DefaultPesticide");
+  // The acceptable value is not taken over from the refused file.
+  EXPECT_EQ(Data().Solids().MolecularMass(), 350.6);
+  EXPECT_EQ(Edit("MolecularMass")->text(), "350.6");
 }
 
 TEST_F(MainFormTest, AScenarioThatCannotBeReadKeepsThePesticideAndThePages) {
